In the slide show's picture list, a path that is in a slot cannot be corrected on its own. The boxes are read-only, so one wrong pick or a wrong order means pressing Reset Pics and choosing every picture again, up to ten of them. From a filled box, by context menu or keyboard, the user should be able to move its picture one place earlier or later, or take it out so that the later ones close up. Taking one out should turn OK off until the last slot is filled again. The box's usual menu entries should stay.

Today the list can only grow or be wiped. Command1_Click puts a path into the lowest empty text box, and Command4_Click sets the text of every slot to an empty string. The constructor makes each box read-only, so the user cannot retype or delete a path either. With ten pictures and a mistake in the second, the other nine have to be found again in the browser.

Order has the same problem. The show reads the paths by slot number, so the order of adding is the order of showing. Nothing in the constructor's wiring changes that order once the paths are in.

Simply making the boxes editable would be the smallest change, but it would break a rule that the code depends on. The test for OK in Command1_Click looks only at the slot before the last, and this works because the filled slots form an unbroken run from slot 1. If the user could clear slot 1 while slot 2 stayed filled, a list of 3 would have a hole and OK would still come on at the next add. The boxes therefore stay read-only, and the new operations have to preserve the run.

I want one place that writes a rearranged list. pathsIn reads the filled run into a QStringList, and putPaths writes such a list back from slot 1 and empties the slots after it. Moving is then a swap in the list and taking out is a removeAt, and neither can leave a gap. Command4_Click is the same operation with an empty list, so it calls putPaths too and still empties all ten slots.

Rewriting all ten slots for a swap looks wasteful, but QLineEdit emits textChanged only when its text really differs. The slots that keep their path therefore stay silent, and DecodeAhead, which follows each slot through followSlot, probably has no reason to prepare their pictures again. That it listens to textChanged is my assumption and should be checked.

The operations need a place on the form. New buttons would mean new rows in the layout table and a notion of a current slot. The text boxes already take the focus and already have a context menu, so the operations belong there. Each slot gets three actions, Move Up, Move Down and Take Out, with the keys Alt+Up, Alt+Down and Alt+Delete. I use Alt because a line edit claims plain keys such as Delete for its own editing.

The actions have the shortcut context Qt::WidgetShortcut. Ten slots share the same three key sequences, and with this context only the box that has the focus responds, so the sequences do not become ambiguous. The context menu starts from createStandardContextMenu and adds the slot's actions after a separator, which keeps the usual entries. I open it with popup instead of exec, because exec would run a nested event loop in which the form could be unloaded.

canRun decides what a slot offers, based on the number of filled slots. Move Up needs a filled slot other than the first, Move Down needs a filled slot after this one, and Take Out needs only a filled slot. An action's enabled state can change only when its own slot or the next one changes between empty and filled, so it is refreshed on textChanged of those two. Slot 10 has no next slot, and that connection is skipped for it.

The handlers are wired with on, like the buttons, so they run queued and only while the form is loaded. Because the list could change between the key press and the queued call, runSlotStep asks canRun again before it touches anything. A call that arrives too late then does nothing.

OK needs care. Today Command3 is enabled by the add that fills the last slot. After a picture is taken out, the list is at least one short of the count, and the show would meet an empty slot, so runSlotStep disables Command3. No new test is needed to enable it again, because the existing one in Command1_Click already covers that add. Moves keep the number of pictures and leave the button alone. Command4_Click does not touch Command3 today, and I leave that as it is, since resetting is not part of this work.

Take a list of 3 holding a.bmp, b.bmp and c.bmp, where b.bmp is wrong. Today the only way out is the reset and three new picks. With the change, Take Out on slot 2 reads the three paths, removes the one at index 1, and writes a.bmp, c.bmp and an empty text, and OK goes off. The next add of d.bmp finds slot 2 filled, so it enables OK and puts d.bmp into slot 3.

For a move, take the same three paths with the focus in slot 1. Alt+Down gives b.bmp, a.bmp, c.bmp and puts the focus in slot 2, because the focus follows the picture. Pressing it again gives b.bmp, c.bmp, a.bmp with the focus in slot 3. A third press does nothing, since slot 3 is the last filled one and its Move Down is disabled.

Following the picture makes a held Alt+Up or Alt+Down useful, since it carries the picture along. Take Out is different: the focus stays where it is and the next picture moves into that box, so a held Alt+Delete would empty the rest of the list. I turn auto-repeat off for that action only.

A test should fill a list of 3 and trigger the actions found through the box's actions(), processing events because the handlers are queued. It should check the order after each move, the closing up after Take Out from the first, middle and last slot, and Command3 going off and coming back with the add that fills slot 3. It should also check that Move Up is disabled on slot 1, that Move Down is disabled on the last filled slot, and that a reset disables all the actions.

@@ -1,9 +1,11 @@
 /*
  * Collects the paths of the slide show's pictures. A path goes from the browser controls through
  * Command1_Click into the lowest empty text box, and the slide show later reads it from there by
- * slot number. The count travels as the form's height: Form_Load sets it from the pick in frmHMHL,
- * and both the add step and the show turn it back with countFromHeight. The list therefore has to
- * stay loaded, at an exact table height, when a show starts.
+ * slot number. Until then the user can move a path to the slot before or after it, or take it out so
+ * that the later paths close up, from the text box it is in. The count travels as the form's height:
+ * Form_Load sets it from the pick in frmHMHL, and both the add step and the show turn it back with
+ * countFromHeight. The list therefore has to stay loaded, at an exact table height, when a show
+ * starts.
  */
 #include "slides/frmOpenPicsForOpt2.h"
 
@@ -16,11 +18,16 @@
 #include "slides/frmHMHL.h"
 #include "slides/frmOpt2Final.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 namespace Glimmerwick {
@@ -75,6 +82,100 @@
     {"Image1", K::Image, "", {120, 240, 2055, 1815}, ControlRow::NoTab, "Frame1"},
 };
 
+// What the user can do with the picture in one slot.
+enum class SlotStep { MoveUp, MoveDown, TakeOut };
+
+struct SlotCommand {
+    SlotStep step;
+    const char* caption;
+    const char* keys;
+};
+
+// Alt goes with each key because a text box claims plain keys such as Delete for its own editing.
+constexpr SlotCommand SlotCommands[] = {
+    {SlotStep::MoveUp, "Move &Up", "Alt+Up"},
+    {SlotStep::MoveDown, "Move &Down", "Alt+Down"},
+    {SlotStep::TakeOut, "&Take Out", "Alt+Delete"},
+};
+
+// The paths of the filled slots, from slot 1 to the first empty one.
+QStringList pathsIn(const frmOpenPicsForOpt2& list)
+{
+    QStringList paths;
+    for (int k = 1; k <= frmOpenPicsForOpt2::Slots; ++k) {
+        const QString path = list.slot(k)->text();
+        if (path.isEmpty())
+            break;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Writes the paths from slot 1 on and empties the slots after them, so no gap can arise. A slot
+// that keeps its path emits no textChanged.
+void putPaths(const frmOpenPicsForOpt2& list, const QStringList& paths)
+{
+    for (int k = 1; k <= frmOpenPicsForOpt2::Slots; ++k)
+        list.slot(k)->setText(paths.value(k - 1));
+}
+
+bool canRun(const frmOpenPicsForOpt2& list, int k, SlotStep step)
+{
+    const int filled = static_cast<int>(pathsIn(list).size());
+    switch (step) {
+    case SlotStep::MoveUp:
+        return k > 1 && k <= filled;
+    case SlotStep::MoveDown:
+        return k < filled;
+    case SlotStep::TakeOut:
+        return k <= filled;
+    }
+    return false;
+}
+
+void runSlotStep(const frmOpenPicsForOpt2& list, int k, SlotStep step)
+{
+    // Asked again here: the handlers are queued, so the list may have changed since the key press.
+    if (!canRun(list, k, step))
+        return;
+    QStringList paths = pathsIn(list);
+    if (step == SlotStep::TakeOut) {
+        paths.removeAt(k - 1);
+        putPaths(list, paths);
+        // The list is short of its count now; the add that fills the last slot enables OK again.
+        list.Command3->setEnabled(false);
+        return;
+    }
+    const int to = step == SlotStep::MoveUp ? k - 1 : k + 1;
+    paths.swapItemsAt(k - 1, to - 1);
+    putPaths(list, paths);
+    // The focus follows the picture, so pressing the same keys again carries it further.
+    list.slot(to)->setFocus();
+}
+
+QAction* makeSlotAction(QLineEdit* text, const SlotCommand& command)
+{
+    auto* action = new QAction(QString::fromLatin1(command.caption), text);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+    // All slots share the same keys; only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The next picture moves into the same box, so a held key would empty the rest of the list.
+    action->setAutoRepeat(command.step != SlotStep::TakeOut);
+    text->addAction(action);
+    return action;
+}
+
+// The text box's usual menu, followed by the slot's own actions.
+void showSlotMenu(QLineEdit* text, const QPoint& at)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    // Not exec: its nested event loop could see the form unloaded under it.
+    menu->popup(text->mapToGlobal(at));
+}
+
 } // namespace
 
 const FormLayout frmOpenPicsForOpt2::Layout = Rows;
@@ -125,9 +226,13 @@
         labels[k - 1] = control<QLabel>(("Label" + QByteArray::number(k + 2)).constData());
         keepOnOneLine(labels[k - 1]);
         m_slots[k - 1] = control<QLineEdit>(("Text" + QByteArray::number(k)).constData());
-        // Paths come in only through setText, so the filled slots form an unbroken run from slot
-        // 1, which the test for OK in Command1_Click relies on.
+        // Nobody types here: Command1_Click fills the lowest empty slot, and putPaths writes every
+        // other change. So the filled slots form an unbroken run from slot 1, which the test for OK
+        // in Command1_Click relies on.
         m_slots[k - 1]->setReadOnly(true);
+        m_slots[k - 1]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_slots[k - 1], &QWidget::customContextMenuRequested, m_slots[k - 1],
+                         [text = m_slots[k - 1]](const QPoint& at) { showSlotMenu(text, at); });
         m_ahead->followSlot(k, m_slots[k - 1]);
     }
     std::tie(Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12) =
@@ -139,6 +244,21 @@
     on(Command2, &QPushButton::clicked, &frmOpenPicsForOpt2::Command2_Click);
     on(Command3, &QPushButton::clicked, &frmOpenPicsForOpt2::Command3_Click);
     on(Command4, &QPushButton::clicked, &frmOpenPicsForOpt2::Command4_Click);
+
+    for (int k = 1; k <= Slots; ++k) {
+        for (const SlotCommand& command : SlotCommands) {
+            const SlotStep step = command.step;
+            QAction* action = makeSlotAction(slot(k), command);
+            on(action, &QAction::triggered, [this, k, step] { runSlotStep(*this, k, step); });
+            // What a slot offers depends on whether it is filled and, for Move Down, on whether the
+            // next one is.
+            const auto refresh = [this, k, step, action] { action->setEnabled(canRun(*this, k, step)); };
+            QObject::connect(slot(k), &QLineEdit::textChanged, action, refresh);
+            if (k < Slots)
+                QObject::connect(slot(k + 1), &QLineEdit::textChanged, action, refresh);
+            refresh();
+        }
+    }
 }
 
 void frmOpenPicsForOpt2::Form_Load()
@@ -161,7 +281,9 @@
         Image1->setPicture(LoadPicture(path));
         // Tests the slot before the last because this click is about to fill the last one. With 3
         // pictures the first two adds find slot 2 empty; the third finds it filled, enables OK and
-        // then fills slot 3. The smallest count is 2, so the slot number is at least 1.
+        // then fills slot 3. The smallest count is 2, so the slot number is at least 1. Taking a
+        // picture out of the full list empties slot 3 and disables OK; the next add finds slot 2
+        // still filled and enables it again.
         for (const ListHeight& entry : ListHeights) {
             if (Height() == entry.height && !slot(entry.count - 1)->text().isEmpty())
                 Command3->setEnabled(true);
@@ -181,8 +303,7 @@
 
 void frmOpenPicsForOpt2::Command4_Click()
 {
-    for (QLineEdit* text : m_slots)
-        text->setText(QString());
+    putPaths(*this, QStringList());
 }
 
 void frmOpenPicsForOpt2::Command2_Click()
